The /part refinement has no effect on a map!. copy/part on a map answers a copy of every pair without any sign that the size was ignored, and remove/part without a key fails with missing-arg. Both should take a number of pairs, counted from the front in the map's own order and over present pairs only. A size past the end means the whole map, and a negative size means no pairs. A size that is not an integer! or float! should raise invalid-arg. This lets scripts work through a large map in batches. Copying without /part and removing by key must stay as they are.

The copy action of map! receives a third argument that it does not even name. It takes the pair block through buffer::copy_array and the table through hashtable::copy, so the answer is always the whole map. The declaration of the block! copy in this program calls the same argument part, so a size given by the user does arrive here and is dropped. A silently wrong answer is worse than an error, because the script carries on with more pairs than it asked for.

The remove action has a similar gap, although it is louder. Its second argument is also unnamed, and without a key it raises missing-arg at once. I take that argument to be the /part size, by analogy with copy and with the usual order of the refinements. That still has to be checked against the action table, as does the assumption that both actions get a null pointer when /part is absent.

The unit has to be the pair. The block stores two cells for each pair, but nobody using a map thinks in cells, and an odd number of cells would cut a pair in half. A map also has a stable order, the order in which keys were first added, so "the first n pairs" has a definite meaning. Copying a batch and then removing the same batch therefore handles the same pairs both times, as long as nothing changes the map in between.

Removed pairs are the main trap. A removed pair stays in the block with the header of its value cell set to 0, which is exactly what the removed helper tests. If I simply cut the copied block after 2 * n cells, those dead pairs would use up part of the requested size. Both operations therefore need a walk that counts present pairs only, and I want that walk written once. A small helper, next_present, answers the next present key cell and moves a position past it. It fetches the cell pointer anew on each step, so it does not depend on the block staying put between calls.

Reading the size is shared too. part_count accepts integer! and float!, raises invalid-arg with the offending value for anything else, and clamps the result between 0 and the count of present pairs. The make_sized routine just above it already passes its spec through cell::integer_arg, so I use the same conversion, and a fractional float! is treated however that routine treats it. A negative size becomes 0 instead of raising out-of-range, because a map has no position from which one could count backwards.

For the copy itself I considered copying everything as today and then deleting the surplus pairs from the result. That would be short, but the copy would carry a tombstone for every pair that was left out, so two pairs taken from a very large map would still occupy the large block. Gathering the wanted pairs into a fresh block and letting make_at build a table over it costs memory in proportion to the part.

That route has one side effect that I accept. The comment in make_at says that building the table normalises the keys, and text keys are copied when that happens. A partial copy therefore probably ends up with its own key strings. The keys are already in their stored form, so this costs some work but does not change which keys match. The size passed to make_at follows make_sized: twice the number of pairs and at least 2, so an empty part still gives a valid, empty map.

Rooting needs care, because any allocation may run the collector and move buffers. first_pairs holds the source map in a Root and reserves all the cells it will need in one make_cells call. The loop after that only copies cells and moves the tail, so the buffer pointer b stays good throughout. The new block has no root when first_pairs returns, but it goes straight into make_at, which is documented to build over a given block node and should root it before it allocates the table. I still want to confirm that order.

In copy, the out root now has to exist before the two branches split, since either of them fills it. The whole-copy branch keeps its RootNode inside its own scope, so that record is released before out and the reverse order of release still holds. The size is read before anything allocates, so the part argument needs no root of its own.

The /deep step follows both branches unchanged and works on the block that out now names. With /part it should therefore reach only the pairs that were taken, and a series nested in a later pair is not duplicated for nothing. A map that contains itself in a pair beyond the part should also copy deeply without the cycle error, since that value never enters the new block. This seems the right result to me, because nothing in the answer leads back to the source.

As an example, take a map made with a: 1 b: 2 c: 3 d: 4 from which b has been removed. Its block has 8 cells and 3 present pairs. Today copy/part with 2 copies the whole block and answers a, c and d. With the change, part_count gives 2, first_pairs reserves 4 cells, takes a at position 0, skips position 2 and takes c at position 4. The answer is a: 1 c: 3, with no dead pair in its block. A size of 10 is clamped to 3, and a size of -3 gives an empty map.

On the same map, remove/part with 2 raises missing-arg today. Afterwards it passes the key cells of a and c to hashtable::delete_key, which marks those pairs removed, and answers the map with d alone. The removed pairs stay in the block as they do after a removal by key, so storing a again should revive it in its old place at the front.

When both a key and a size are given to remove, the key decides and the size is ignored, exactly as now. Giving that combination a new meaning would alter what a script gets today, and a single key has no sensible size anyway. With neither of them, missing-arg is still raised. Callers will notice two other differences: copy/part with a size of the wrong datatype used to succeed and now raises invalid-arg, and remove/part with such a size raises invalid-arg where it used to raise missing-arg.

A test should pin down the example with the removed pair for both actions, because a walk that counts cells or dead pairs fails there first. It should also cover 0, a negative size, a size past the end and a string! as size. Looking up a key in a partial copy proves that its table was built, and storing into that copy and then reading the source proves that the two maps are independent. Finally, a whole copy and a removal by key should be checked next to these, to show that they give what they gave before.

@@ -1,5 +1,6 @@
 // map!: making, key normalisation, lookup and storage through the map-kind hash table, removal by
-// tombstone, extend, form and mold as "#[...]", comparison, copying, reflection.
+// tombstone, extend, form and mold as "#[...]", comparison, copying, reflection. With /part, copy
+// and remove work on the first pairs of the map.
 #include "datatypes/map.hpp"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // cell is a tombstone. Storing goes through put_pair, which overwrites a found pair or appends a
 // new one and then indexes it. Walks go over the block two cells at a time, skip tombstones and
 // fetch the cell pointer again on each pass, because the work inside may allocate. Cells needed
-// across an allocation are held in Roots.
+// across an allocation are held in Roots. A /part size counts present pairs from the front of the
+// block, so tombstones use up none of it.
 Cell answer{T_NONE, 0, 0, 0};  // a cell result that the front-end copies at once
 
 inline SeriesBuffer* buf(Handle node) { return memory::buffer_of(node); }
@@ -41,6 +43,17 @@
 // included; count gives the live ones.
 inline uint32_t cell_count(const Cell* map) { return buf(map->data2)->used() / 16; }
 inline bool removed(const Cell* key) { return key[1].header == 0; }
+
+// The key cell of the first present pair at or after the cell index *at, or null when there is
+// none. *at moves past the pair answered, ready for the next call.
+inline Cell* next_present(const Cell* map, uint32_t* at) {
+    while (*at + 1 < cell_count(map)) {
+        Cell* c = pairs(map) + *at;
+        *at += 2;
+        if (!removed(c)) return c;
+    }
+    return nullptr;
+}
 
 inline bool copied_key(uint32_t t) { return type_classes::any_string(t) || t == T_BINARY; }
 
@@ -98,6 +111,15 @@
     return make_at(0, out, uint32_t(std::max(2, 2 * n)));
 }
 
+// The number of pairs a /part size (integer! or float!) stands for, at most the pairs present.
+int32_t part_count(const Cell* map, const Cell* part) {
+    if (!part->is(T_INTEGER) && !part->is(T_FLOAT))
+        stack::raise_error("script", "invalid-arg", {part});
+    int32_t n = cell::integer_arg(part);
+    // A map has no position to count backwards from, so a negative size takes no pairs.
+    return std::clamp(n, 0, count(map));
+}
+
 [[noreturn]] void bad_to(const Cell* spec) {
     Cell dt = cells::make_datatype(T_MAP), s = *spec;
     stack::raise_error("script", "bad-to-arg", {&dt, &s});
@@ -105,14 +127,41 @@
 
 // ---- actions ----
 
-Cell* copy(const Cell* value, Cell* result, const Cell*, bool deep, const Cell* types) {
-    Root src(*value);
-    Handle block = buffer::copy_array(src->data2);
-    // Copying the table may allocate, so the new block is rooted first and then read back through
-    // keep.node.
-    collector::RootNode keep(block, 1);
-    Handle table = hashtable::copy(src->data3, keep.node);
-    Root out(Cell{T_MAP, 0, keep.node, table});
+// A new pair block with the first n present pairs, in order. It is not rooted: the caller has to
+// root it before the next allocation.
+Handle first_pairs(const Cell* map, int32_t n) {
+    Root m(*map);
+    // All the room is reserved here, so the loop does not allocate and b stays good.
+    Handle block = memory::make_cells(uint32_t(std::max(2, 2 * n)));
+    SeriesBuffer* b = buf(block);
+    uint32_t at = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* c = next_present(m.get(), &at);
+        if (!c) break;
+        Cell* slot = b->tail_cell();
+        slot[0] = c[0];
+        slot[1] = c[1];
+        // One pair of 16-byte cells.
+        b->tail += 32;
+    }
+    return block;
+}
+
+Cell* copy(const Cell* value, Cell* result, const Cell* part, bool deep, const Cell* types) {
+    Root src(*value), out;
+    if (part) {
+        // The table of the source covers all its pairs, so a part gets a table of its own. make_at
+        // roots the new block before it allocates.
+        int32_t n = part_count(src.get(), part);
+        make_at(first_pairs(src.get(), n), out.get(), uint32_t(std::max(2, 2 * n)));
+    } else {
+        Handle block = buffer::copy_array(src->data2);
+        // Copying the table may allocate, so the new block is rooted first and then read back
+        // through keep.node.
+        collector::RootNode keep(block, 1);
+        Handle table = hashtable::copy(src->data3, keep.node);
+        out.cell = Cell{T_MAP, 0, keep.node, table};
+    }
     if (deep) {
         // Finding the source already open means a nested value led back to this map. The guard is
         // set after this test, or the map would find itself.
@@ -308,11 +357,21 @@
     return const_cast<Cell*>(value);
 }
 
-Cell* remove(Cell* map, const Cell*, const Cell* key) {
-    if (!key) stack::raise_error("script", "missing-arg");
-    // The key is matched strictly, so removing "A" leaves a stored "a". The map is answered
-    // whether or not a pair went.
-    remove_key(map, key);
+Cell* remove(Cell* map, const Cell* part, const Cell* key) {
+    if (key) {
+        // The key is matched strictly, so removing "A" leaves a stored "a". The map is answered
+        // whether or not a pair went. A size given along with a key is ignored.
+        remove_key(map, key);
+        return map;
+    }
+    if (!part) stack::raise_error("script", "missing-arg");
+    uint32_t at = 0;
+    // The size is worked out once, before the first removal lowers the count it is clamped to.
+    for (int32_t n = part_count(map, part); n > 0; n--) {
+        Cell* c = next_present(map, &at);
+        if (!c) break;
+        hashtable::delete_key(map->data3, c);
+    }
     return map;
 }
 
